Dragging the view frame on an HQ map pane goes wrong when the drag does not end with a left release at a point that gives an origin. After a release past the map's edge, the view map has already been told to scroll, yet the frame returns to its old place and the saved view position is unchanged. Such a release should keep the last dragged position. Pressing any mouse button during a drag should also end it there, so no drag frame is left behind. The dragged frame should follow a view map size change at the next move.

A drag on a pane has two effects that must agree at the end. While the pointer moves, `mouseMoveEvent` posts `kViewSetOrigin` to the view map for each new origin, so the view map scrolls along. Only `mouseReleaseEvent` makes the result permanent: it writes `TheSettings.viewX` and `TheSettings.viewY` and posts `kHqWinViewMoved`, so that the window takes its frame again from the view map.

The release takes its position solely from the release point. When `OriginAt` gives nothing there, the handler puts the view frame back at the owner's stored position and returns. Qt keeps sending mouse events to the widget where the button went down, so letting go beyond the pane's edge is an ordinary gesture, and it takes this path. The scrolling that the moves asked for is not taken back, so the view map and the HQ map can then disagree.

Take an owner frame of column 10, row 5, 20 columns and 15 rows, with the same 10 and 5 in the settings. The user drags until the origin is (30, 12) and then releases outside the map. Under the present lines the view map has been posted (30, 12), while the pane draws its frame at (10, 5) again and the settings keep 10 and 5. Unless the view map reports its own move, which I would still check, the frame stays wrong until something else moves the view. Under the new lines the release falls back to (30, 12), stores 30 and 12, and posts both messages.

The opposite repair would be to send the view map back to its old origin. I decide against it, because the view map has visibly followed the pointer and the user has seen the drag take effect. Jumping back would punish an overshoot of a few pixels at the edge. Clamping the pointer to the pane would be another way, but it would also change how moves outside the map behave, and a view that covers the whole map would still give no origin. Using the last accepted drag position needs no new rule about points, since `drag_` already holds it.

The fallback has two conditions, which I put in `DraggedOrigin`. The drag frame must be shown, because before the first accepted move the view map has been told nothing, and a press followed by a release off the map should only restore the frame, as it does today. The column and row counts in `drag_` must also still equal those of the owner's frame. If the view map has changed size since the last move, the dragged origin was worked out for a different view, and sending it could put the view where that size does not allow it, so in that case I only restore the frame.

That second condition exposes a smaller weakness in `mouseMoveEvent`. It updates only the column and row of `drag_`, so the counts remain those of the press, while `OriginAt` is asked afresh at each move. If the size changes during the drag, the drag frame keeps its old dimensions. I therefore build the whole next frame from the origin and the owner's current counts, and compare that with `drag_`. For example, with `drag_` at (30, 12) with 20 by 15 and the owner now at 10 by 8, a move that still gives (30, 12) is ignored today. With the new comparison it redraws the frame at 10 by 8. When the size is unchanged, the comparison decides exactly as before.

The other irregular ending is a second button. `mousePressEvent` returns for anything but a valid left press and does not look at `dragging_`. A right press during a left drag probably opens the window's pane count menu, and the popup then takes the left release. The pane would be left with `dragging_` set and the drag frame still drawn, and the position would never be stored. So a press that arrives while `dragging_` is set now ends the drag first, at the dragged position, and is then treated as a normal press. The caller-visible consequence is that a middle or right press ends a drag that today would continue, which seems the safer reading of an ambiguous gesture.

A left press can take the same path if an earlier release was lost. Here the order of messages matters: `kHqWinViewMoved` is only posted, so `owner_->ViewFrame()` still holds the old position when the new drag begins. Starting `drag_` from it would make the next move ignore the old origin, although the view map has already left it. I therefore keep `drag_` as it is when the earlier drag had a position, and read the owner's frame otherwise.

Since the header stays as it is, I cannot add members to `HQView`. The shared steps become free functions in the anonymous namespace that take the two outlines or the owner as arguments. `RestoreViewFrame` clears both outlines and toggles the view frame on at the owner's position. `SettleView` stores the origin and posts the two messages in the existing order, the view map first, so that its origin is already set when the window asks for it.

The restoration must still happen before `kHqWinViewMoved` is handled. That message toggles the frame in every pane at the old position and again at the new one, so the dragged pane must show its frame as the others do, or it would end up without one. `DraggedOrigin` has to run before the restoration, because clearing the drag frame also clears the evidence that a move took place.

One case I accept: if something else scrolls the view map during a drag without changing its size, a release off the map still applies the dragged position. A release on the map overrides such a scroll today as well, so the two endings agree.

A test should drag to a known origin, release outside the pane, deliver the posts, and check the settings, the view map's origin and the owner's frame. It should also check that a press and an outside release without a move change nothing, and that a right press in mid-drag hides the drag frame, shows the view frame and stores the position. A last case should change the view map's size during a drag and check the dimensions of the frame after the next move.

@@ -87,6 +87,37 @@
     return {box, down, up};
 }
 
+/// Where a drag has taken the view map, for an end of the drag that gives no origin itself. None
+/// before the first move, or when the view map has changed size since the last one: the dragged
+/// origin was worked out for the old size.
+std::optional<ViewHex> DraggedOrigin(const XorOutline& dragFrame, const HqViewFrame& drag, const HqViewFrame& view)
+{
+    if (!dragFrame.IsShown() || drag.columns != view.columns || drag.rows != view.rows)
+        return std::nullopt;
+    return ViewHex{drag.column, drag.row};
+}
+
+/// Ends the drag frame and shows the view frame, cleared during the drag, at `view` again.
+/// kHqWinViewMoved toggles it there in each pane before toggling at the new position, so the
+/// dragged pane must be in the same state as the others.
+void RestoreViewFrame(XorOutline& viewFrame, XorOutline& dragFrame, const HqViewFrame& view)
+{
+    dragFrame.Clear();
+    viewFrame.Clear();
+    viewFrame.Toggle(FrameLines(view), false);
+}
+
+/// Keeps `origin` as the view position and tells the view map, then the HQ map, which reads the
+/// view map's origin in its turn.
+void SettleView(HQWin* owner, ViewHex origin)
+{
+    TheSettings.viewX = origin.x;
+    TheSettings.viewY = origin.y;
+    const auto packed = std::intptr_t(PackHex(origin.x, origin.y));
+    plat::PostUser(ViewMapWindow.data(), kViewSetOrigin, packed);
+    plat::PostUser(owner, kHqWinViewMoved, packed);
+}
+
 QString DivisionName(int division)
 {
     // Division numbers start at 1 and 0 means none, hence the minus one below. An empty name is
@@ -209,13 +240,26 @@
 
 void HQView::mousePressEvent(QMouseEvent* event)
 {
+    // A press during a drag ends it where it stands: a menu opened by the press may take the
+    // release, and the drag frame would stay.
+    std::optional<ViewHex> dragged;
+    if (dragging_) {
+        dragging_ = false;
+        dragged = DraggedOrigin(dragFrame_, drag_, owner_->ViewFrame());
+        RestoreViewFrame(viewFrame_, dragFrame_, owner_->ViewFrame());
+        update();
+        if (dragged)
+            SettleView(owner_, *dragged);
+    }
     lastMouse_ = event->position().toPoint();
     if (event->button() != Qt::LeftButton || !OriginAt(lastMouse_))
         return;
     dragging_ = true;
     // Starting from the current view frame lets mouseMoveEvent ignore movement until the pointer
     // yields a different origin.
-    drag_ = owner_->ViewFrame();
+    // After a drag ended just above, the owner's frame is still the old one and drag_ the true one.
+    if (!dragged)
+        drag_ = owner_->ViewFrame();
 }
 
 void HQView::mouseMoveEvent(QMouseEvent* event)
@@ -225,15 +269,18 @@
         return;
     lastMouse_ = at;
     const auto origin = OriginAt(at);
-    // Several pixels can give the same origin, so the view map is told only when the origin really
-    // changes.
-    if (!dragging_ || !origin || (origin->x == drag_.column && origin->y == drag_.row))
+    if (!dragging_ || !origin)
+        return;
+    // The size is taken again at each move, as the view map may change it during the drag. Several
+    // pixels can give the same origin, so the view map is told only when the frame really changes.
+    const HqViewFrame& view = owner_->ViewFrame();
+    const HqViewFrame next{origin->x, origin->y, view.columns, view.rows};
+    if (next == drag_)
         return;
     // The drag frame starts over the view frame, so its first erasure takes the view frame.
     if (!dragFrame_.IsShown())
         viewFrame_.Clear();
-    drag_.column = origin->x;
-    drag_.row = origin->y;
+    drag_ = next;
     ToggleDragFrame(drag_);
     update();
     if (ViewMapWindow)
@@ -245,22 +292,15 @@
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
-    const auto origin = OriginAt(event->position().toPoint());
-    dragFrame_.Clear();
-    viewFrame_.Clear();
-    // The view frame, cleared during the drag, is shown again at the owner's stored position.
-    // kHqWinViewMoved then toggles it there in each pane before toggling at the new one, so this
-    // pane must be in the same state as the others. A release without a valid origin stops after
-    // this restoration.
-    viewFrame_.Toggle(FrameLines(owner_->ViewFrame()), false);
+    auto origin = OriginAt(event->position().toPoint());
+    // The view map has followed the moves already, so a release off the map keeps the last dragged
+    // position. This is asked before the drag frame is cleared.
+    if (!origin)
+        origin = DraggedOrigin(dragFrame_, drag_, owner_->ViewFrame());
+    RestoreViewFrame(viewFrame_, dragFrame_, owner_->ViewFrame());
     update();
-    if (!origin)
-        return;
-    TheSettings.viewX = origin->x;
-    TheSettings.viewY = origin->y;
-    const auto packed = std::intptr_t(PackHex(origin->x, origin->y));
-    plat::PostUser(ViewMapWindow.data(), kViewSetOrigin, packed);
-    plat::PostUser(owner_, kHqWinViewMoved, packed);
+    if (origin)
+        SettleView(owner_, *origin);
 }
 
 // ---------------------------------------------------------------------------------------------
